Rows in the Seasons and Moon table can be selected, but the selection is of little use: the window's copied text always holds the whole table. Someone who needs a few full moons or just the seasons must trim the result by hand. Let users copy or save as CSV just the selected rows, and select the seasons, the phases or all events of the selected kinds, from the table's context menu, with Ctrl+C for copying. After a recalculation the selection should stay with its events, not with row numbers. The whole-table text stays unchanged, and the Copy and Save buttons get tooltips saying what they cover.

`SetUpTable` gives the table `SelectRows`, so a click or a Shift+arrow picks out whole events. Nothing in `CopyText` looks at that selection: it joins the nine header texts, then walks every row from 0 to `rowCount()`. A user who has selected three full moons gets the whole year in the copied text, so the selection is little more than decoration.

Ctrl+C in the table does not fill the gap. Nobody claims that key for the table here, so it falls to Qt's own item view, which puts the text of the current cell on the system clipboard. With three rows selected that is one cell, and it also bypasses the `Clipboard` seam that the window is given for this purpose.

There is a second weakness, which starts to matter once the selection has a use. `ShowTable` sets the row count and replaces the items, while Qt's selection model keeps row positions. If a change of longitude or of the Delta-T model moves an event to another row, the highlight stays on the old row and marks a different event. Copying selected rows after such a change would quietly copy the wrong ones.

I put the new commands in the table's context menu instead of adding more buttons. The button row and the tab order are settled, and commands about rows belong where the rows are. `Qt::ActionsContextMenu` builds the menu from the actions added to the table, so there is no menu to construct and the keyboard's menu key opens it as well. The cost is that a context menu is easy to miss, so the Copy and Save buttons get tooltips that say they take the whole table and where to find the commands for selected rows.

An alternative is to make the Copy button take the selection whenever there is one. I reject it because a stray click in the table would then silently shorten what the button copies. `CopyText` is also public, and its contract is the table as text with a header line first, so its result has to stay the same whatever is selected.

The text building moves out of `CopyText` into `TextOfRows`, which takes a list of rows. `CopyText` passes all row numbers and still returns an empty text when there are no events. The selected copy passes only the chosen rows, so the header line, the tabs and the CR LF ends cannot differ between the two.

`selectedRows()` returns indexes in the order in which the selection was built, not from the top down. `SelectedRows` therefore sorts them. Suppose the user clicks row 7 and then Ctrl+clicks row 2. Today `CopyText` is the only text the window builds for the clipboard, and it holds the header and every row. With the new action the clipboard gets the header, row 2 and row 7, in time order. The same order goes into the CSV, where the rows serve as indexes into `events_`.

To follow events across a recalculation I need an identity that does not depend on the row. The kind alone suffices for a season, since a year has one of each, and a phase also has its lunation number. `EventKey` combines the two, and `ShowTable` stores the key in the Event cell under `Qt::UserRole`. By the time `ShowTable` runs, `events_` probably already holds the new list, so reading the old selection from it would be wrong. The old items still carry the old keys, and `ReadPicked` reads them before the row count changes.

As an example, let a full moon be selected in row 9, and let a change of longitude bring one more phase into the start of the year, so that this full moon moves to row 10. Under the present lines row 9 stays highlighted and now shows the event before it. Under the new lines the key matches in row 10, and `PickAgain` selects that row and no other. When the year changes, a selected March equinox stays selected as the March equinox of the new year, while a phase whose lunation is not in the new table loses its selection. I think that is right, because it is a different full moon.

The current cell gets the same treatment as the selection, since the arrow keys start from it. `PickAgain` moves it with `NoUpdate`, so that the move itself selects nothing, and then replaces the selection with `ClearAndSelect`. That final step also wipes out anything the view selects by itself when `setRowCount` takes away the row of the current cell. If the current event is gone, the current cell stays wherever Qt has left it. I restore all this after `resizeColumnsToContents`, so any scrolling works with the final column widths.

Three more actions make the selection quick to build. Two of them select the seasons or the Moon phases, using `IsSeason`. The third extends the selection to every event of the selected kinds, so one full moon is enough to pick all the full moons of the year. Selecting the whole table needs no action, because the view already handles Ctrl+A.

Copying, saving and extending need at least one selected row, so these three actions are disabled otherwise and follow `selectionChanged`. The copy shortcut uses `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves Ctrl+C in the year box to the text box. With no row selected the shortcut is inactive, and Ctrl+C falls back to Qt's copy of the current cell, as it does today. The suggested name for a saved selection ends in `-selected`, for example `seasons-and-moon-2024-selected.csv`, so it does not invite overwriting a file of the full year.

Private slots would need declarations in the class, and these handlers are short, so they are lambdas inside `Connect`, where the private members are accessible. The work on the table alone sits in free functions in the anonymous namespace. The actions are children of the table, which keeps them apart from the Ctrl+S action that belongs to the window.

A test should select two rows in reverse order, trigger the copy action, and expect the header and those two rows from the top down in the fake clipboard, while `CopyText` still returns every row. Another should select a phase, change the longitude or the Delta-T model, and check that the selected row still has the same lunation. A third should change the year and expect a selected season to stay selected and a selected phase to be dropped. It is also worth checking that the three actions are disabled while nothing is selected, and that the CSV of a selection holds one record per selected row.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "astronomy/SkyEventRows.h"
 #include "engine/Calendars.h"
@@ -66,6 +68,89 @@
             Q(DayMonthYearText(row.dee)),
             Q(row.deltaT),
             row.lunation ? QString::number(*row.lunation) : QString()};
+}
+
+// What names an event whatever row it stands in: its kind, and for a phase its lunation too.
+QString EventKey(const SkyEvent &event)
+{
+    QString key = QString::fromLatin1(SkyEventId(event.kind));
+    if (event.lunation)
+        key += QStringLiteral(" %1").arg(*event.lunation);
+    return key;
+}
+
+// The key ShowTable left in the row's first cell.
+QString KeyOfRow(const QTableWidget &table, int row)
+{
+    return table.item(row, kEvent)->data(Qt::UserRole).toString();
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget &table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows whose number `wanted` accepts, and no other.
+template <typename Wanted> void SelectRowsWhere(QTableWidget &table, Wanted wanted)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (wanted(row))
+            selection.select(table.model()->index(row, 0), table.model()->index(row, kColumns - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the user has picked out in the table, by event and not by row.
+struct PickedEvents {
+    QStringList selected;
+    QString current;  // empty without a current cell
+    int currentColumn = 0;
+};
+
+PickedEvents ReadPicked(const QTableWidget &table)
+{
+    PickedEvents picked;
+    for (const int row : SelectedRows(table))
+        picked.selected << KeyOfRow(table, row);
+    if (table.currentRow() >= 0) {
+        picked.current = KeyOfRow(table, table.currentRow());
+        picked.currentColumn = table.currentColumn();
+    }
+    return picked;
+}
+
+// Picks the same events out of the table's new rows; those no longer in it are dropped.
+void PickAgain(QTableWidget &table, const PickedEvents &picked)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (KeyOfRow(table, row) == picked.current)
+            table.selectionModel()->setCurrentIndex(table.model()->index(row, picked.currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    SelectRowsWhere(table, [&](int row) { return picked.selected.contains(KeyOfRow(table, row)); });
+}
+
+// The header line and the given rows as tab-separated text, CR LF line ends.
+QString TextOfRows(const QTableWidget &table, const std::vector<int> &rows)
+{
+    QStringList header;
+    for (int column = 0; column < kColumns; ++column)
+        header << table.horizontalHeaderItem(column)->text();
+    QString text = header.join(u'\t') + kCrLf;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join(u'\t') + kCrLf;
+    }
+    return text;
 }
 
 // The year the window starts with: that of the main window's result, else of its input date.
@@ -105,6 +190,9 @@
     txbYear->setFixedWidth(txbYear->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10 + 12);
     txbYear->setToolTip(QStringLiteral("Astronomical numbering: year 0 is 1 BC, year -1 is 2 BC"));
     cmdMainResult->setToolTip(QStringLiteral("The year of the main window's last result"));
+    cmdCopy->setToolTip(QStringLiteral("The whole table; Ctrl+C in the table copies its selected rows"));
+    cmdSaveCsv->setToolTip(
+        QStringLiteral("The whole table; the table's context menu saves its selected rows"));
     spnDegrees->setSuffix(QStringLiteral("\u00B0"));
     spnMinutes->setSuffix(QStringLiteral("\u2032"));
     spnDegrees->setAccessibleName(QStringLiteral("Longitude, degrees"));
@@ -169,6 +257,7 @@
     tblEvents->horizontalHeader()->setStretchLastSection(true);  // no bare header beyond the last column
     tblEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblEvents->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions Connect adds
     tblEvents->setTabKeyNavigation(false);  // Tab goes on to the buttons; the arrows move within
     tblEvents->setAccessibleName(QStringLiteral("The year's seasons and Moon phases"));
     tblEvents->setMinimumHeight(tblEvents->horizontalHeader()->sizeHint().height() +
@@ -196,6 +285,59 @@
     saveShortcut->setShortcutContext(Qt::WindowShortcut);
     addAction(saveShortcut);
     connect(saveShortcut, &QAction::triggered, cmdSaveCsv, &QPushButton::click);
+    // The table's context menu: what can be done with some of its rows.
+    const auto addRowAction = [this](const QString &text, auto act) {
+        auto *action = new QAction(text, tblEvents);
+        tblEvents->addAction(action);
+        connect(action, &QAction::triggered, this, act);
+        return action;
+    };
+    QAction *copySelected = addRowAction(QStringLiteral("&Copy selected rows"), [this] {
+        const std::vector<int> rows = SelectedRows(*tblEvents);
+        if (rows.empty())
+            return;
+        clipboard_.Clear();
+        clipboard_.SetText(TextOfRows(*tblEvents, rows));
+    });
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);  // the year box keeps its own Ctrl+C
+    QAction *saveSelected = addRowAction(QStringLiteral("&Save selected rows as CSV\u2026"), [this] {
+        std::vector<SkyEvent> selected;
+        for (const int row : SelectedRows(*tblEvents))
+            selected.push_back(events_[static_cast<size_t>(row)]);
+        if (selected.empty())
+            return;
+        SaveCsvFile(SkyEventsCsv(selected, meridian_.EastDegrees(), variant_), true,
+                    QStringLiteral("seasons-and-moon-%1-selected.csv").arg(year_), files_, dialogs_);
+    });
+    auto *separator = new QAction(tblEvents);
+    separator->setSeparator(true);
+    tblEvents->addAction(separator);
+    addRowAction(QStringLiteral("Select the s&easons"), [this] {
+        SelectRowsWhere(*tblEvents,
+                        [this](int row) { return IsSeason(events_[static_cast<size_t>(row)].kind); });
+    });
+    addRowAction(QStringLiteral("Select the &Moon phases"), [this] {
+        SelectRowsWhere(*tblEvents,
+                        [this](int row) { return !IsSeason(events_[static_cast<size_t>(row)].kind); });
+    });
+    // From one full moon to all those of the year.
+    QAction *selectAlike = addRowAction(QStringLiteral("Select all events of the selected &kinds"), [this] {
+        std::vector<SkyEventKind> kinds;
+        for (const int row : SelectedRows(*tblEvents))
+            kinds.push_back(events_[static_cast<size_t>(row)].kind);
+        SelectRowsWhere(*tblEvents, [this, &kinds](int row) {
+            const SkyEventKind kind = events_[static_cast<size_t>(row)].kind;
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        });
+    });
+    const auto enableForSelection = [this, copySelected, saveSelected, selectAlike] {
+        const bool any = tblEvents->selectionModel()->hasSelection();
+        for (QAction *action : {copySelected, saveSelected, selectAlike})
+            action->setEnabled(any);
+    };
+    connect(tblEvents->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableForSelection);
+    enableForSelection();
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     CloseOnEscape(this);
 }
@@ -295,6 +437,7 @@
 {
     variant_ = host_.Variant();
     const double east = meridian_.EastDegrees();
+    const PickedEvents picked = ReadPicked(*tblEvents);  // while the old rows are still there
     tblEvents->horizontalHeaderItem(kDee)->setText(QString::fromLatin1(DeeCalendarName(variant_)));
     // Columns fitted once to the new rows, not again for every cell a row brings (seconds, for a
     // year whose texts are wider than the last one's).
@@ -317,6 +460,7 @@
             }
             tblEvents->setItem(row, column, item);
         }
+        tblEvents->item(row, kEvent)->setData(Qt::UserRole, EventKey(event));
     }
     lblNote_->setText(QStringLiteral("Local mean time at ") + Q(MeridianText(meridian_)) +
                       QStringLiteral("; UT = TT \u2212 \u0394T; \u0394T by ") +
@@ -325,6 +469,7 @@
     cmdSaveCsv->setEnabled(!events_.empty());
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblEvents->resizeColumnsToContents();  // now, not at the next layout: the width is read below
+    PickAgain(*tblEvents, picked);
     // Longer texts than the window has room for (Delta-T far from our time) widen it, as far as the
     // screen allows.
     if (isVisible() && PreferredSize().width() > width())
@@ -353,17 +498,9 @@
 {
     if (events_.empty())
         return {};
-    QStringList header;
-    for (int column = 0; column < kColumns; ++column)
-        header << tblEvents->horizontalHeaderItem(column)->text();
-    QString text = header.join(u'\t') + kCrLf;
-    for (int row = 0; row < tblEvents->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < kColumns; ++column)
-            cells << tblEvents->item(row, column)->text();
-        text += cells.join(u'\t') + kCrLf;
-    }
-    return text;
+    std::vector<int> rows(static_cast<size_t>(tblEvents->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return TextOfRows(*tblEvents, rows);
 }
 
 void SeasonsMoonWindow::CopyTable()
